The rule for a missing field and its message are written twice when the validated set is opened, and filling in the numbers spells out the N1..N24 column list by hand. Remove this repetition so the copies cannot drift apart; results and error texts must stay the same.

Opening the set checks its fields in two loops with the same body. The first goes over "Numero", "Lote" and "Lan", and the second counts k from 1 to 24 for the number fields. Each calls hasField, fills *error when the caller passed one, and returns nullptr. The message exists as two literals, one with a plain placeholder and one with the N built in, so a new wording or a different way of reporting has to be made twice. fillNumbers has a similar problem: it builds the quoted names N1 to N24 in its own loop, although numberFields probably gives that same list to the code that reads records.

I will collect the required names in one QStringList, with the three fixed names first and the numbered ones after them, and run a single check over it. In fillNumbers I will take the list from numberFields. In the open check I prefer plain names to numberFields, because that helper takes a WorkFile and returns quoted column names, whereas hasField and the message need the bare name. A small function for the check alone would also remove the repeated body, but it would still need two loops to call it.

The order of the list matters, because only the first missing field is reported. A file without "Lan" and "N5" gives campo "Lan" ausente today, since the first loop returns before the second starts. The single loop meets "Lan" third and gives the same text. A file that lacks just "N7" gets campo "N7" ausente in both forms: today 7 goes into the literal that already has the N, and afterwards the whole name goes into the shared one. A null error pointer is still tolerated.

In fillNumbers the list must run from N1 to N24 in that order, because the update binds its values by position. I should confirm that numberFields keeps this order. A test should pin the exact message for a missing fixed field, for a missing numbered field and for one of each together. Another should fill a card with 24 distinct pairs and read them back in order.

@@ -86,14 +86,12 @@
         file = store::WorkFile::create(path, store::schemas::validadas(), error);
     if (!file) return nullptr;
     // Only the first missing field is reported, and nothing is returned.
-    for (const char* name : {"Numero", "Lote", "Lan"})
-        if (!file->hasField(QLatin1String(name))) {
-            if (error) *error = QStringLiteral("campo \"%1\" ausente").arg(QLatin1String(name));
-            return nullptr;
-        }
+    QStringList required{QStringLiteral("Numero"), QStringLiteral("Lote"), QStringLiteral("Lan")};
     for (int k = 1; k <= 24; ++k)
-        if (!file->hasField(QStringLiteral("N%1").arg(k))) {
-            if (error) *error = QStringLiteral("campo \"N%1\" ausente").arg(k);
+        required << QStringLiteral("N%1").arg(k);
+    for (const QString& name : std::as_const(required))
+        if (!file->hasField(name)) {
+            if (error) *error = QStringLiteral("campo \"%1\" ausente").arg(name);
             return nullptr;
         }
     // The constructor is private, so make_unique cannot reach it and plain new is used.
@@ -268,9 +266,7 @@
         numbers.push_back(r.numero);
         return true;
     });
-    QStringList sets;
-    for (int k = 1; k <= 24; ++k)
-        sets << f.quotedField(QStringLiteral("N%1").arg(k));
+    const QStringList sets = numberFields(f);
     store::Transaction t(f);
     if (!t.ok()) return false;
     // Parameters 1..24 set N1..N24, and parameter 25 is the Numero filter.
